When the golden flight moves only in frames that the committed reference does not keep, golden_trace says that the change lies between them and stops there. The developer learns that something moved, but not which field or from which frame. Let a developer save the whole trace of a flight with `--keep FILE`, and compare a later flight with such a trace, over every frame it holds, with `--against FILE`. The tool should point to these options when it cannot name the change itself. Both should combine with `--update`, and the exit code for a moved flight should still depend on the committed files alone.

The tool flies once, hashes the whole trace and then explains a mismatch by calling `golden::Changes` on the committed reference. The hash covers every line, but the reference is only a sample: it keeps every 30th frame. So a flight can have a different hash while no sampled frame differs. For that case the present code has one message, "nothing moved in the reference's frames: the change lies between them", and it gives no field and no frame.

The full trace that would answer the question does exist during the run, as `flight.trace`. It is not written anywhere the developer can choose, though, and the copy the game writes goes under `dir.path`, which is a temporary folder that probably disappears when `dir` does. Even with a copy in hand, the tool accepts no argument except `--update`, so there is no way to have it compare two full traces.

One option is to commit a denser reference. That would enlarge a file in the source tree for the sake of a rare question, and it would alter a format that the golden replay test shares. I prefer to let the developer produce the full trace when it is needed: fly with `--keep FILE` before the change, then with `--against FILE` after it. `golden::Changes` takes any two sets of trace lines and compares the frames of the first with the same frames of the second, so a full trace as its first argument gives a frame-by-frame answer without new comparison code.

Take a flight where `position[1]` is 12.5 at frame 45 before a change and 12.75 after it, with every other frame equal. Frame 45 is not a multiple of 30, so today the tool prints the "lies between them" line and returns 1. With `--against` and the trace kept before the change, it also prints `position[1]: from frame 45 (12.5 -> 12.75), largest change 0.25 at frame 45`. It still returns 1, because `matches` looks only at the committed hash and the reference.

The arguments need a real parser now. At present `golden_trace --keep old.jsonl` has an `argc` of 3 and gets the usage text with exit code 2. `ParseOptions` walks the arguments in any order and takes the next argument as the file for the two new options. It rejects an option at the end with no file, an empty name, and a name that starts with a dash. The last rule matters for `--keep --update`, which would otherwise silently write a file called `--update` and skip the update. A file whose name really starts with a dash can still be given as `./-name`. A small side effect is that a repeated `--update` is accepted instead of being a usage error.

The order of the steps matters. I read the earlier trace before the flight, so a wrong path fails at once with exit code 2 instead of after the whole flight. The new trace is written only after the flight has passed its check, so a failed flight does not overwrite a good file. Because the earlier lines are already in memory by then, naming the same file for both options works: the flight is compared with the old content, and the file then holds the new one. A failure to write the kept trace returns 2 before anything in the source tree is updated.

An empty result from `golden::Changes` is not proof that two traces are equal. It compares the frames of its first argument, and it reports a different ending only when the last frames fall into different blocks of 30. If the kept trace ends at frame 601 and the new one at 605, with all shared frames equal, it returns nothing. I therefore compare the lines directly as well. Equal lines are reported as the same trace, and an empty list with unequal lines gets its own message with both line counts.

With neither new option, the flight, the comparison and the exit codes work as they do now. The one extra output is a hint after the "lies between them" message, which says how to use the two options, and it is left out when `--against` is already in use. The comment at the top also has to change, since exit code 2 now covers files that cannot be read or written.

A test should keep a trace, compare a second flight of the same build against it, and expect the "same trace" line. It should then alter one number in a frame that is not a multiple of 30 in the kept file and expect that field and frame in the output, with an unchanged exit code. The usage cases worth pinning down are `--keep` alone, `--keep --update`, and `--against` with a missing file, each of which should return 2.

@@ -1,8 +1,11 @@
 // Flies the golden flight and says how it compares with the committed hash and reference trace: the new
 // hash and, field by field, what moved. With --update it writes the new hash and reference into the
 // source tree, for a change that moves the flight on purpose.
-//   golden_trace [--update]
-// Exits 0 when the flight matches (or was updated), 1 when it moved, 2 when it could not be flown.
+// --keep writes this flight's whole trace to a file; --against also compares the flight with such a file,
+// which shows a change between the reference's frames. Neither has a say in whether the flight matches.
+//   golden_trace [--update] [--keep FILE] [--against FILE]
+// Exits 0 when the flight matches (or was updated), 1 when it moved, 2 when it could not be flown or a file
+// could not be read or written.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,12 +34,40 @@
     return std::string(SKYLARK_SOURCE_DIR) + "/" + file;
 }
 
+struct Options {
+    bool update = false;
+    std::string keep, against;  // empty when not asked for
+};
+
+// False when the arguments make no sense. A file name may not start with a dash, so no option is taken for one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--update") {
+            options.update = true;
+        } else if ((arg == "--keep" || arg == "--against") && i + 1 < argc) {
+            const std::string file = argv[++i];
+            if (file.empty() || file[0] == '-') return false;
+            (arg == "--keep" ? options.keep : options.against) = file;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool update = argc == 2 && std::string(argv[1]) == "--update";
-    if (argc > 2 || (argc == 2 && !update)) {
-        std::fprintf(stderr, "usage: %s [--update]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--update] [--keep FILE] [--against FILE]\n", argv[0]);
+        return 2;
+    }
+    golden::Lines earlier;
+    if (!options.against.empty()) earlier = golden::ReadLines(options.against);
+    if (!options.against.empty() && earlier.empty()) {
+        std::fprintf(stderr, "golden_trace: cannot read a trace from %s\n", options.against.c_str());
         return 2;
     }
     WorkDir dir;
@@ -48,6 +79,10 @@
     if (flight.exitCode != 0 || flight.trace.empty()) {
         std::fprintf(stderr, "golden_trace: the flight failed (exit %d):\n%s", flight.exitCode,
                      flight.output.c_str());
+        return 2;
+    }
+    if (!options.keep.empty() && !golden::WriteLines(options.keep, flight.trace)) {
+        std::fprintf(stderr, "golden_trace: cannot write %s\n", options.keep.c_str());
         return 2;
     }
     const std::string hash = golden::HashText(golden::Fnv1a64(flight.trace));
@@ -64,9 +99,22 @@
         for (const std::string& line : changes) std::printf("  %s\n", line.c_str());
     } else if (hash != committedHash) {
         std::printf("nothing moved in the reference's frames: the change lies between them\n");
+        if (options.against.empty())
+            std::printf("to see it: fly with --keep FILE before the change and --against FILE after it\n");
+    }
+    if (!options.against.empty()) {
+        const golden::Lines moved = golden::Changes(earlier, flight.trace);
+        if (earlier == flight.trace)
+            std::printf("the same trace as %s\n", options.against.c_str());
+        else if (moved.empty())
+            std::printf("nothing moved in the frames of %s, but the traces differ (%zu lines, now %zu)\n",
+                        options.against.c_str(), earlier.size(), flight.trace.size());
+        else
+            std::printf("moved against %s (every frame it holds):\n", options.against.c_str());
+        for (const std::string& line : moved) std::printf("  %s\n", line.c_str());
     }
     const bool matches = hash == committedHash && sampled == reference;
-    if (matches || !update) {
+    if (matches || !options.update) {
         if (!matches) std::printf("if the flight changed on purpose: %s --update\n", argv[0]);
         return matches ? 0 : 1;
     }
